The agenda tab sets up its flat glyph buttons by hand in four places: the two month arrows, the pencil on an event card and the pencil on a note card. The two pencils repeat the same glyph, tooltip, tone and size, so a change to one is easily forgotten on the other, and the cards would then stop matching. Describe the common look of these buttons once, and the pencil's look once, so that each place states only what is particular to it. Object names, glyphs, tooltips, sizes, tones and click behaviour must stay exactly as they are.

The calendar header creates `previous` and `next` with the same five steps: construct a `QToolButton`, give it an object name, set its text, turn on auto-raise and call `Style::setFont` with 22. Only the name and the glyph differ. The event card and the note card each create an `edit` button with seven steps, and those two blocks differ only in the object name, `editEventButton` against `editNoteButton`. The repetition causes no wrong behaviour today. The weakness is that nothing ties the copies together, so a new tooltip or size on one card can leave the other one behind.

There are two levels of sameness here. All four buttons are flat, show one glyph and have a pixel size. The two pencils also share the glyph, the tooltip "Modifier", the size 17 and the secondary tone. I therefore want one function for the general button and a second, built on it, for the pencil. The file already has this pattern in `agendaTabLabel`, a free function that returns a configured label, so the new functions belong right after it and follow its naming.

A single function for everything, with the tooltip as a further parameter, is possible, but then both cards still repeat the pencil's glyph, size, tone and tooltip as arguments. That is the very duplication I want to remove. A function for the pencils alone leaves the arrows as two copies of the same five steps. A private member function is not a good choice either, because it needs a declaration in the class header, and creating such a button needs nothing from the tab's state.

The tone needs care. The pencils call `Style::setTone` with `Style::Tone::Secondary`, while the arrows set no tone at all. If the shared function always applied one, even `Style::Tone::Text`, the arrows would carry a tone they lack today, and the style sheet might draw them differently. So the tone is a `std::optional<Style::Tone>` that defaults to `std::nullopt`, and `Style::setTone` runs only when a value is given.

Order matters a little as well. The pencils set the tone before the font, and the `Style` setters re-polish the widget. I keep the tone ahead of `Style::setFont` inside the shared function, so I don't have to show that the reverse order gives the same result. The tooltip moves to the end, after the font, which is harmless because a tooltip has no part in the size or the colour of the button.

Two examples show that the result is the same. For the left arrow, the present lines give a button named `previousMonthButton` with the text "‹", auto-raise on, a 22-pixel font and no tone. Calling `agendaToolButton` with that name, that glyph and 22 leaves `tone` empty, skips `Style::setTone` and gives the same button. For an event card, the present lines give `editEventButton` with "✎", "Modifier", auto-raise, the secondary tone and 17 pixels. `agendaEditButton` receives only the name and supplies the other values itself, so the event's pencil comes out unchanged. The note's pencil differs from it only in being called `editNoteButton`.

The connections stay with the callers. Each arrow calls `showMonth` with its own month offset, and each card's handler works on its own record, so passing callbacks through the shared functions would add a parameter without making anything simpler. The functions return a `QToolButton *`, which means that `connect` with `&QToolButton::clicked` compiles as before. The buttons are still created without a parent and get one through the layouts, as they do now.

Existing tests probably find these buttons by object name, so the four names have to survive letter for letter. A test for this change should look up `editEventButton` and `editNoteButton` and check that both have the text "✎", the tooltip "Modifier" and auto-raise. It should also click `previousMonthButton` and `nextMonthButton` and check `displayedMonth()`: from January 2025 the left arrow leads to 1 December 2024, and from December 2025 the right arrow leads to 1 January 2026.

@@ -127,6 +127,29 @@
     return label;
 }
 
+// A flat button showing one glyph, used for the month arrows and on the cards. Without a tone none
+// is set, and the button keeps the look of a plain tool button.
+QToolButton *agendaToolButton(const QString &name, const QString &glyph, int pixels,
+                              std::optional<Style::Tone> tone = std::nullopt)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(glyph);
+    button->setAutoRaise(true);
+    if (tone)
+        Style::setTone(button, *tone);
+    Style::setFont(button, pixels);
+    return button;
+}
+
+// The pencil of an event or note card; the caller connects it to the matching form.
+QToolButton *agendaEditButton(const QString &name)
+{
+    QToolButton *button = agendaToolButton(name, QStringLiteral("✎"), 17, Style::Tone::Secondary);
+    button->setToolTip(QStringLiteral("Modifier"));
+    return button;
+}
+
 } // namespace
 
 // What the tab remembers between events. The raw widget pointers are filled by build() and belong
@@ -260,19 +283,11 @@
     auto *calendarColumn = new QVBoxLayout(calendar);
     calendarColumn->setContentsMargins(14, 12, 14, 14);
     auto *header = new QHBoxLayout;
-    auto *previous = new QToolButton;
-    previous->setObjectName(QStringLiteral("previousMonthButton"));
-    previous->setText(QStringLiteral("‹"));
-    previous->setAutoRaise(true);
-    Style::setFont(previous, 22);
+    auto *previous = agendaToolButton(QStringLiteral("previousMonthButton"), QStringLiteral("‹"), 22);
     // The month is read at click time from the shared state, so repeated clicks keep moving on.
     // From 1 January, addMonths(-1) gives 1 December of the year before.
     connect(previous, &QToolButton::clicked, this, [this] { showMonth(m_state->displayedMonth.addMonths(-1)); });
-    auto *next = new QToolButton;
-    next->setObjectName(QStringLiteral("nextMonthButton"));
-    next->setText(QStringLiteral("›"));
-    next->setAutoRaise(true);
-    Style::setFont(next, 22);
+    auto *next = agendaToolButton(QStringLiteral("nextMonthButton"), QStringLiteral("›"), 22);
     connect(next, &QToolButton::clicked, this, [this] { showMonth(m_state->displayedMonth.addMonths(1)); });
     s.monthTitle = agendaTabLabel(QString(), Style::Tone::Text, 17, Style::Weight::Bold);
     s.monthTitle->setObjectName(QStringLiteral("monthTitle"));
@@ -565,13 +580,7 @@
     titleLabel->setObjectName(QStringLiteral("eventTitle"));
     titleLabel->setWordWrap(true);
     head->addWidget(titleLabel, 1);
-    auto *edit = new QToolButton;
-    edit->setObjectName(QStringLiteral("editEventButton"));
-    edit->setText(QStringLiteral("✎"));
-    edit->setToolTip(QStringLiteral("Modifier"));
-    edit->setAutoRaise(true);
-    Style::setTone(edit, Style::Tone::Secondary);
-    Style::setFont(edit, 17);
+    auto *edit = agendaEditButton(QStringLiteral("editEventButton"));
     // The event is copied into the lambda, because a reload can replace the store's list while
     // this card is still on screen. The button is the sender, so the connection ends with the
     // card.
@@ -705,13 +714,7 @@
     if (!author.isEmpty())
         texts->addWidget(agendaTabLabel(QStringLiteral("☺  Par ") + author, Style::Tone::Secondary, 12, Style::Weight::Normal, true));
     headRow->addLayout(texts, 1);
-    auto *edit = new QToolButton;
-    edit->setObjectName(QStringLiteral("editNoteButton"));
-    edit->setText(QStringLiteral("✎"));
-    edit->setToolTip(QStringLiteral("Modifier"));
-    edit->setAutoRaise(true);
-    Style::setTone(edit, Style::Tone::Secondary);
-    Style::setFont(edit, 17);
+    auto *edit = agendaEditButton(QStringLiteral("editNoteButton"));
     // Holds its own copy of the note, so the form opens with what the card shows even if the store
     // has since reloaded its list.
     connect(edit, &QToolButton::clicked, this, [this, note] { editNote(note); });
